Laying out the dotted text measures the same strings repeatedly, and this happens whenever the widget is painted or asked for its height. A text that fits on one line is measured once for the check and again for its width. A wrapped line made of several pieces is measured while it is filled and again for the block width. The size hint also measures the whole text twice itself. Please remove this repeated measuring and the needless temporary strings in the wrapping, because text measurement dominates this work. Lines, widths, heights and the public functions must stay as they are.

The expensive operation here is `horizontalAdvance`, which has to shape the string it receives. `layoutFor` runs it through `measure`, and `layoutFor` is the path for both painting and `heightForWidth`. A layout may ask for the height several times while it resizes, so the number of measurements per `layoutFor` call is what I want to bring down.

The simplest waste is in the single-line case. `canRenderSingleLine` measures `text_`, adds `kSingleLineSlack` and compares the sum with the width, but it returns only a bool. `layoutFor` then calls `measure(text_)` again to fill in the layout's width. With ten units per character, "0123456789" at a width of 108 is measured as 100 twice. Measuring once and using that value for both purposes gives the same line and the same width of 100 with one call.

The wrapped case loses information in a similar way. `splitByDot` measures each candidate to decide whether the next piece still fits, so when it accepts a candidate it has just learned the width of the line so far. It returns a plain `QStringList`, however, and `resolveWrappedTextLayout` therefore measures every finished line again to find the widest one.

Take "alpha.beta.gamma.delta" at a width of 133, again with ten units per character. The limit is 121. The walk measures "alpha.beta" as 100, "alpha.beta.gamma" as 160 and ".gamma.delta" as 120, and it breaks after the second measurement. `resolveWrappedTextLayout` then measures "alpha.beta" and ".gamma.delta" once more, which makes five calls. If the widths travel with the lines, three calls are enough. The widest line is still 120, and the block is still 132 wide.

I therefore want one internal walk, `fillLines`, that returns each line together with its width where that width is already known. `splitByDot` keeps its signature and takes only the strings, while `resolveWrappedTextLayout` also takes the widths. Both functions are used from outside this code, so neither their parameters nor their results may change. Because both go through the same walk, they also cannot disagree about where a line breaks.

The width has to be optional, because a line with a single piece is never measured during the walk. With "a.verylonglabel" at a width of 60.5, the only candidate is the whole text at 150, which exceeds the limit of 48.5. The lines are "a" and ".verylonglabel", and neither has been measured on its own. `resolveWrappedTextLayout` must measure these two, which gives 140 as the widest, 152 with the side room, 60.5 after the clamp and 61 after rounding up. That is three calls both before and after, so this input gains nothing from the stored widths. I prefer leaving the width empty to measuring eagerly, since `splitByDot` alone has no use for it.

An alternative is to measure each piece once and add up the widths, which would also avoid measuring growing candidates. I reject it because text advance is not guaranteed to be additive: kerning or shaping across the boundary between a letter and a dot can change the total. A line could then break at a different width than it does today. Measuring the same candidate strings as now keeps every comparison with the limit identical.

Remembering layouts between calls would be another route, but the class has no member for that, and it would need rules for when a stored layout expires. Removing the duplicate work inside one call helps the first call as well and keeps no state. For the same reason I build one `QFontMetricsF` per `layoutFor` call and let the measuring lambda use it, instead of constructing one for each string.

The walk also creates more strings than it needs. It splits the text into a list, prepends a dot to each later piece and then concatenates that segment with the current line. Yet every line is a contiguous part of the text, starting either at the beginning or at a dot. Tracking the start position and the next dot lets me cut the candidate directly with `mid`, and a second cut is needed only when a line breaks. The measuring function takes a `const QString&`, so one string per candidate remains necessary.

The edge cases have to survive this. A text without a dot comes back whole, including an empty text, and so does any text when the limit is zero or negative. A NaN limit still passes that test and never causes a break. If the text begins with a dot, the first piece is empty, and the walk must extend it without measuring or emitting a blank line: ".a.b" at a limit of 40 stays one line with a width of 40. The walk always returns at least one line, so the check for an empty line list in `resolveWrappedTextLayout` has no purpose any more.

For an unbounded width, `canRenderSingleLine` returns true without measuring, and I keep that. `layoutFor` needs the text width even then, so it can measure first and test `unbounded` afterwards, which is still a single call. An overlong text without dots is measured once for the single-line check and once for the block width, as it is today. Avoiding that would mean passing the known width into a public function, which is not worth it. `sizeHint` is simpler: it can compute the rounded-up text width once and use it both as the hint's width and as the argument to `heightForWidth`.

The existing expectations for `canRenderSingleLine`, `splitByDot` and `resolveWrappedTextLayout` should hold without adjustment. A useful additional test would pass a counting measure to `resolveWrappedTextLayout` and pin three calls for "alpha.beta.gamma.delta" at 133, along with its two lines and the width of 132. It should also cover "a.verylonglabel", where the missing widths are filled in, and a text with a leading dot.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -21,36 +23,56 @@
 constexpr double kSideRoom = 12;
 
 bool unbounded(double width) { return !std::isfinite(width) || !(width > 0); }
+
+bool fitsSingleLine(double textWidth, double width) { return textWidth + kSingleLineSlack <= width; }
+
+// The width is set only where filling the line has measured it; a line of one piece has none.
+struct FilledLine {
+  QString text;
+  std::optional<double> width = std::nullopt;
+};
+
+// Returns at least one line. Each line is a contiguous part of the text, so a candidate is cut out
+// of it directly instead of being joined from pieces.
+std::vector<FilledLine> fillLines(const QString& text, double limit, const MeasureLineWidth& measure) {
+  qsizetype dot = text.indexOf(u'.');
+  // A width below the side room gives a negative limit, and the text then stays whole. A NaN limit
+  // passes this test, but no comparison with it is true, so nothing breaks either.
+  if (dot < 0 || (!std::isnan(limit) && limit <= 0)) return {FilledLine{.text = text}};
+  std::vector<FilledLine> lines;
+  FilledLine current{.text = text.left(dot)};
+  qsizetype start = 0;
+  while (dot >= 0) {
+    const qsizetype next = text.indexOf(u'.', dot + 1);
+    const qsizetype end = next < 0 ? text.size() : next;
+    const QString candidate = text.mid(start, end - start);
+    // The line is empty only when the text starts with a dot; no blank line may come of that.
+    std::optional<double> width;
+    if (!current.text.isEmpty()) width = measure(candidate);
+    if (width && *width > limit) {
+      lines.push_back(current);
+      current = FilledLine{.text = text.mid(dot, end - dot)};
+      start = dot;
+    } else {
+      current = FilledLine{.text = candidate, .width = width};
+    }
+    dot = next;
+  }
+  lines.push_back(current);
+  return lines;
+}
 }  // namespace
 
 bool canRenderSingleLine(const QString& text, double width, const MeasureLineWidth& measure) {
   if (unbounded(width)) return true;
-  return measure(text) + kSingleLineSlack <= width;
+  return fitsSingleLine(measure(text), width);
 }
 
 // Fills lines greedily. With 10 per character and a limit of 40, "a.bb.cc" keeps "a.bb" at exactly
 // 40; adding ".cc" would make 70, so the result is "a.bb" and ".cc".
 QStringList splitByDot(const QString& text, double limit, const MeasureLineWidth& measure) {
-  // A width below the side room gives a negative limit, and the text then stays whole. A NaN limit
-  // passes this test, but no comparison with it is true, so nothing breaks either.
-  if (!std::isnan(limit) && limit <= 0) return {text};
-  const QStringList pieces = text.split(u'.');
-  if (pieces.size() < 2) return {text};
   QStringList lines;
-  QString current;
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    const QString segment = i == 0 ? pieces[i] : QStringLiteral(".") + pieces[i];
-    const QString candidate = current + segment;
-    // The check for an empty line keeps an overlong first piece from pushing a blank line ahead of
-    // it.
-    if (!current.isEmpty() && measure(candidate) > limit) {
-      lines << current;
-      current = segment;
-    } else {
-      current = candidate;
-    }
-  }
-  if (!current.isEmpty()) lines << current;
+  for (const FilledLine& line : fillLines(text, limit, measure)) lines << line.text;
   return lines;
 }
 
@@ -58,10 +80,11 @@
                                                        const MeasureLineWidth& measure) {
   if (unbounded(width)) return {.lines = {text}, .width = width};
   CenteredLeftWrappedTextLayout layout;
-  layout.lines = splitByDot(text, width - kSideRoom, measure);
-  if (layout.lines.isEmpty()) return layout;
   double widest = 0;
-  for (const QString& line : layout.lines) widest = std::max(widest, measure(line));
+  for (const FilledLine& line : fillLines(text, width - kSideRoom, measure)) {
+    layout.lines << line.text;
+    widest = std::max(widest, line.width ? *line.width : measure(line.text));
+  }
   // A widest line of 80.3 gives 92.3, rounded up to 93. The clamp needs a width above 0, which the
   // early return ensures.
   layout.width = std::ceil(std::clamp(widest + kSideRoom, 0.0, width));
@@ -80,8 +103,10 @@
 }
 
 CenteredLeftWrappedTextLayout CenteredLeftWrappedText::layoutFor(double width) const {
-  const MeasureLineWidth measureLine = [this](const QString& line) { return measure(line); };
-  if (canRenderSingleLine(text_, width, measureLine)) return {.lines = {text_}, .width = measure(text_)};
+  const QFontMetricsF metrics(font_);
+  const MeasureLineWidth measureLine = [&metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+  const double textWidth = measureLine(text_);
+  if (unbounded(width) || fitsSingleLine(textWidth, width)) return {.lines = {text_}, .width = textWidth};
   return resolveWrappedTextLayout(text_, width, measureLine);
 }
 
@@ -91,7 +116,8 @@
 }
 
 QSize CenteredLeftWrappedText::sizeHint() const {
-  return {static_cast<int>(std::ceil(measure(text_))), heightForWidth(static_cast<int>(std::ceil(measure(text_))))};
+  const int textWidth = static_cast<int>(std::ceil(measure(text_)));
+  return {textWidth, heightForWidth(textWidth)};
 }
 
 // A minimum width of 0 lets a layout squeeze the widget below its text width, which is when
